Values printed in the lamp strip run in one row and are cut off at the right edge of the picture, so on a narrow grid the later ones are lost without notice. When they do not fit in one row, let them continue in a second row below, as the strip is tall enough for two. The first row may move up for that. Values that fit in one row should stay exactly where they are printed now.

In getImage() the values go onto the strip from left to right on a single baseline, top + STRIP - 6. After each one, x grows by 8 pixels per character plus a space of 6, and nothing compares x with out.cols. cv::putText simply clips what lies outside the image. A value past the right edge is therefore cut or missing altogether, and the reader of the picture cannot tell that it was ever set.

Take a picture 200 pixels wide with slots 0 to 3 all holding 0.1234. Each text, such as "v0=0.1234", has 9 characters and is estimated at 72 pixels, so today the four start at 2, 80, 158 and 236. The third is cut, because it would end at 230, and the fourth starts beyond the edge. With two rows, v0 and v1 stay at 2 and 80, while v2 and v3 start at 2 and 80 on the row below. A lone "v4=0.125" needs 64 pixels from x = 2, so it fits and keeps its present place.

The lamps are centred at top + 10 with radius 7, so they end at top + 17. Text at scale 0.8 is roughly 8 pixels high, which leaves room for baselines at top + STRIP - 13 and top + STRIP - 2 without touching the lamps or leaving the strip. I prefer this to a smaller font, which quickly becomes unreadable, and to a taller strip, which would change the picture size for everyone. The first row has to move up by 7 pixels when there is a second one, so the code must know about the split before it draws anything. That is why I format the texts first, note which one opens the second row, and only then draw.

I keep the estimate of 8 pixels per character instead of measuring with cv::getTextSize, because measured widths would shift values that fit today. The space after the last value does not count towards the fit, since nothing is drawn there. A single value wider than the picture gains nothing from a second row, so the split is only considered from the second text on, and that value stays on the old baseline. There is no third row: values that overflow the second one are still clipped, as they are now. Long sets on very narrow grids thus remain limited, but two rows hold about twice as much.

A test should set enough values to overflow a narrow picture and check that there are white pixels near the bottom of the strip, below the old baseline. It should also check that a short set leaves those rows black. The existing test that sets slot 4 to 0.125 and tries the ignored slot 99 should see the same picture as before, because only one value is remembered.

@@ -48,6 +48,15 @@
     // neighbour keeps them distinct.
     cv::resize(f, scaled, cv::Size(side, side), 0, 0, cv::INTER_NEAREST);
     return scaled;
+}
+
+// Pixels between two printed values.
+constexpr int kTextSpace = 6;
+
+// An estimate of 8 pixels per character: "v0=0.5" takes 48.
+int textWidth(const std::string& text)
+{
+    return 8 * int(text.size());
 }
 
 // In blue, green, red order: 0 is red, 1 yellow, 2 green and any other state grey.
@@ -214,14 +223,30 @@
     out(cv::Rect(0, top, out.cols, STRIP)).setTo(cv::Scalar(0, 0, 0));
     for (const auto& [index, state] : lights_)
         cv::circle(out, cv::Point(GAP + 8 + index * 20, top + 10), 7, lightColour(state), cv::FILLED);
+    // The texts are laid out before any is drawn, since the first row moves up when there is a
+    // second one. second is the text that opens the second row; 0 means that one row is enough.
+    std::vector<std::string> texts;
+    std::size_t second = 0;
     int x = GAP;
     for (const auto& [index, value] : values_) {
         char text[48];
         std::snprintf(text, sizeof text, "v%d=%.4g", index, value);
-        cv::putText(out, text, cv::Point(x, top + STRIP - 6), cv::FONT_HERSHEY_PLAIN, 0.8, cv::Scalar(255, 255, 255));
-        // The advance is an estimate of 8 pixels per character plus a space of 6: "v0=0.5" moves x
-        // by 54.
-        x += 8 * int(std::char_traits<char>::length(text)) + 6;
+        texts.emplace_back(text);
+        const int width = textWidth(texts.back());
+        if (second == 0 && texts.size() > 1 && x + width > out.cols)
+            second = texts.size() - 1;
+        x += width + kTextSpace;
+    }
+    // Below the lamps the strip has room for two rows; what overflows the second one is clipped.
+    x = GAP;
+    int y = top + STRIP - (second > 0 ? 13 : 6);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (second > 0 && i == second) {
+            x = GAP;
+            y = top + STRIP - 2;
+        }
+        cv::putText(out, texts[i], cv::Point(x, y), cv::FONT_HERSHEY_PLAIN, 0.8, cv::Scalar(255, 255, 255));
+        x += textWidth(texts[i]) + kTextSpace;
     }
     return out;
 }
